The comment on the test helper that logs to several loggers promises every GCLOG_ macro, but the fatal one is missing. The helper should really use it. We also want a test showing that each of the five macros writes its message under its own level name and respects the logger's level, so that a macro wired to the wrong level is caught.

The loop over logger names has a comment saying that each name goes through `CLog::Log`, every GCLOG_ macro and the category. The body does not keep that promise. It calls `CLog::Log` with `CLog::Level::Fatal`, then `GCLOG_ERROR`, `GCLOG_WARN`, `GCLOG_INFO` and `GCLOG_DEBUG`. `GCLOG_FATAL` is the fifth macro in the logging header, and it is skipped. The direct call does not stand in for it, because the macro has its own expansion: it names a level, asks `IsEnabled` and only then calls `Log`.

Correcting the comment would be the cheaper fix, but it would give up coverage that the helper is clearly meant to have. I prefer to make the comment true with a `GCLOG_FATAL` call before the error one. For the logger `"GenApi"`, the loop body today issues the direct message `fatal GenApi` and then `error 1` through the macro. With the new call, a fatal message `fatal 1` is issued between those two. The tests that use this helper probably expect silence on both streams. That should still hold, since unconfigured logging prints nothing and a fatal message already passes through the same loop, but it has to be checked.

A silent run cannot show which level a macro used, though. If `GCLOG_FATAL` expanded to the error level, a test that expects no output would pass just the same. So I also want a test that reads the log file back and compares the level names. `FileConfig` gives a suitable setup: the `Chatty` logger accepts DEBUG, while `Quiet` takes the root's WARN. I log through all five macros to both loggers and number the messages 1 to 5 by macro. The number then identifies the macro, and the level name at the start of the line shows the level it really used.

For `Chatty`, the call `GCLOG_FATAL(logger, "macro %d", 1)` must give `FATAL Chatty: macro 1`, and `GCLOG_DEBUG` with 5 must give `DEBUG Chatty: macro 5`. For `Quiet`, messages 1 to 3 must appear as FATAL, ERROR and WARN, while 4 and 5 must be absent. A fatal macro wired to the error level would produce `ERROR Chatty: macro 1`, and the comparison would fail on that line. Swapping the info and debug levels would show up in the `Chatty` lines, although `Quiet` drops both.

I compare the whole file content instead of searching for single lines, so an extra, repeated or reordered message fails too. The order is fixed, because one thread makes all the calls. The body returns false if the configuration is refused, which separates a setup failure from a wrong level. Standard error must stay empty as well, as in the test just before it. The logging library itself needs no change for any of this, because the header already defines all five macros.

@@ -40,6 +40,7 @@
     // unlisted name, each through CLog::Log, every GCLOG_ macro and the category from GetLogger.
     for (const char* logger : {"", "GenApi", "FirmwareUpdater", "GenApi.Node", "Other"}) {
         CLog::Log(logger, CLog::Level::Fatal, "fatal %s", logger);
+        GCLOG_FATAL(logger, "fatal %d", 1);
         GCLOG_ERROR(logger, "error %d", 1);
         GCLOG_WARN(logger, "warn");
         GCLOG_INFO(logger, "info");
@@ -178,6 +179,37 @@
     EXPECT_EQ(ReadFile(logPath), "WARN Quiet: kept 7 of quiet\n"
                                  "DEBUG Chatty: chatty 1\n"
                                  "INFO Chatty.Sub: inherits DEBUG\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The number in each message tells which macro wrote it, the level name which level it used.
+TEST_F(GenicamLog, EachMacroWritesAtItsOwnLevel) {
+    const std::string logPath = Path("log.txt");
+    const std::string config = FileConfig(logPath);
+    ChildResult r = Run([&config] {
+        if (!CLog::GetLoggerFactory()->ConfigureFromString(config)) {
+            return false;
+        }
+        // Chatty is at DEBUG, so all five messages pass; Quiet takes the root's WARN, so its INFO
+        // and DEBUG messages drop.
+        for (const char* logger : {"Chatty", "Quiet"}) {
+            GCLOG_FATAL(logger, "macro %d", 1);
+            GCLOG_ERROR(logger, "macro %d", 2);
+            GCLOG_WARN(logger, "macro %d", 3);
+            GCLOG_INFO(logger, "macro %d", 4);
+            GCLOG_DEBUG(logger, "macro %d", 5);
+        }
+        return true;
+    });
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(ReadFile(logPath), "FATAL Chatty: macro 1\n"
+                                 "ERROR Chatty: macro 2\n"
+                                 "WARN Chatty: macro 3\n"
+                                 "INFO Chatty: macro 4\n"
+                                 "DEBUG Chatty: macro 5\n"
+                                 "FATAL Quiet: macro 1\n"
+                                 "ERROR Quiet: macro 2\n"
+                                 "WARN Quiet: macro 3\n");
     EXPECT_EQ(r.err, "");
 }
 
